The rendering tests spend much of their work on results they throw away. The parsed event document is deep-copied on its way out of the shared helper, and so are the RDR bodies that the RDR test keeps. One RDR is rendered twice for two checks, and the state-name, OEM and syslog tests rebuild a whole record to change a few event fields. The time zone is also set again before each test. Please cut this repeated work so that adding cases stays cheap. Keep the existing checks and expected values, and report a missing event or RDR body by its name.

The path that matters in this file is the one from a record to a parsed JSON tree. `Event` prints the record with `EventToJsonString`, parses the text and hands back the "Event" member, and the RDR checks go through `Rdr` in a similar way. A table test pays for that path once per row, so waste inside the helper is multiplied by the number of rows. I want the helper to do only the rendering and parsing that a check needs.

The first waste is in the return statement of `Event`. `AmbJson::parse(text)` yields a temporary, but `operator[]` on it returns an lvalue reference to the member. Initialising the return value from an lvalue calls the copy constructor, so the whole "Event" subtree is allocated a second time, with its nested objects, keys and strings. The parsed tree is destroyed right after that, so the copy is pure loss.

The RDR test has the same pattern in assignments such as `j = Rdr(rdr)["ControlRdr"]`. `Rdr` returns a fresh tree by value, the subscript gives an lvalue inside it, and the assignment copies the body before the tree goes away. An expression that only compares through the reference, such as the one for the empty text control, copies nothing. I leave that one as it is, because there is nothing to gain there.

The remedy is to move the member out of a document that nobody else will use. A small helper, `TakeMember`, takes the document by rvalue reference and returns `std::move(doc[key])`. For `nlohmann::json` a move takes over the pointer to the nested object and leaves a null value behind, and the emptied document is then destroyed. The rvalue reference parameter also means that a named document cannot be emptied by accident, since the caller would have to write `std::move` itself.

A subscript on a non-const document silently inserts a null for an absent key, and today a missing body only shows up through whichever later comparison happens to fail. Since the helper knows the key, it checks `contains` first and prints the key on failure. This is safe for the present program: for each body taken this way, a later check already compares a member such as "Type" or "BaseUnits" with a definite value, and that could not pass without the body. The "Event" member is likewise needed by the checks that read through it.

I considered having `Event` return the whole document and letting each test subscript it. That avoids the copy too, but it puts "Event" into every expression, and a test that keeps a subtree in a variable would copy again. I also considered skipping the text and building the tree directly. The comment on `Event` rules that out, because the round trip is what proves that the output is valid JSON and covers what a reader of the document gets.

The second waste is rendering the same thing twice. For the unknown RDR type, the test calls `Rdr(rdr)` once to look at "RdrType" and again to count the members, although `rdr` does not change in between. With `RdrType` 9, the present lines build two equal trees, compare 9 in one of them and find four members in the other. The new lines build one tree in `j` and make both comparisons on it, with the same expected 9 and `4u`.

The third waste is in how the records are built. `Record` zeroes a complete `AmbHpiEventRecord` and then copies the event into it, and the event, RDR and RPT entry together take 1464 bytes. In the state-name loop, each row also builds a new zeroed event first. Only the category, the state and the sensor type differ between rows, so one record declared before the loop is enough, with those three members set through a reference into it.

Sharing a record between rows carries a risk that separate records do not have, namely that a value from one row leaks into the next. That is why each row assigns all three members and not only the ones that differ from its neighbour. After the loop, the checks of the category name need the state 1 and the temperature type that `SensorEvent` used to supply, so I set those explicitly as well. The record then has the same contents as the one each check receives today.

The row with category 0x7E and state 0x04 is a good example. At present it creates an event, wraps it in a record, renders and parses that, copies the "Event" subtree and compares "State_2". With the shared record, three assignments replace the two constructions, and the subtree is moved out instead of copied. The rendered record is identical, so the expected text is still "State_2", and the failure message still prints the category as an integer next to the state.

The OEM test follows the same idea. Its reference currently points into the event `e`, and each check copies `e` into a new record so that the change takes effect. If the reference points into the record itself, setting `OptionalDataPresent` is all that is needed between the two checks. The first check still expects the sensor-specific 7 while `Oem` already holds 11, and the second still expects 11 once both bits are set. The comment about reaching the next copy has to change, because no such copy is made any more.

The syslog test creates three records whose RDR and RPT entry are all zero. One record with its `Event` replaced as a whole does the same job. I assign the complete event each time and do not patch single fields, because the sensor and user data share a union and leftovers would make the test harder to trust. The three expected lines stay as they are, including the hexadecimal `10` for the state 0x10 and the bare type number 42.

The time zone is the last repeated step. `SetUp` calls `setenv` and `tzset` before each test, while the tests only need the zone to be UTC when a timestamp is rendered. GoogleTest runs `SetUpTestSuite` once before the first test of the fixture and does not interleave tests of other suites, so the setting holds for the whole fixture. It also still runs when a filter selects a single test. A future test that changes `TZ` would have to restore it, and I say so in the comment.

No new test is needed for this, since the existing comparisons pin down the behaviour: they would fail if a row kept a stale field or if a moved subtree were incomplete. What they cannot show is the saving itself, and I do not want a timing assertion, which would depend on the machine. The gain per check is modest, but it applies to every call of `Event`, so it grows with the table. The only new dependency is `<utility>`, which I include directly for `std::move`.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "controller/api/hpi_global.h"
 #include "controller/events/tests/event_test_support.h"
@@ -19,7 +20,9 @@
 
 class Renderings : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs once, before the first test of the fixture. The tests only read the time zone; one that
+  // changes it has to restore it for the tests after it.
+  static void SetUpTestSuite() {
     // Fixes the time zone so that the expected timestamp text does not depend on the machine's
     // setting; tzset makes the C library read the changed variable.
     setenv("TZ", "UTC", 1);
@@ -36,7 +39,14 @@
   static AmbJson Event(const AmbHpiEventRecord& r) {
     std::string text;
     EventToJsonString(r, text, nullptr, true, true);
-    return AmbJson::parse(text)["Event"];
+    return TakeMember(AmbJson::parse(text), "Event");
+  }
+  // Moves one member out of a document that is not needed afterwards. The subscript gives an
+  // lvalue even for a temporary document, so returning it as it is would copy the whole subtree.
+  // It would also add a null for an absent key, hence the check before it.
+  static AmbJson TakeMember(AmbJson&& doc, const char* key) {
+    EXPECT_TRUE(doc.contains(key)) << "no member " << key;
+    return std::move(doc[key]);
   }
   // Success is expected for every record passed here, including those with an unknown type or no
   // body.
@@ -44,6 +54,11 @@
     AmbJson j;
     EXPECT_TRUE(RdrToJson(rdr, j));
     return j;
+  }
+  // Only the body that belongs to the record's type, such as "SensorRdr". The members common to
+  // all records are dropped with the rest of the document.
+  static AmbJson RdrBody(const SaHpiRdrT& rdr, const char* key) {
+    return TakeMember(Rdr(rdr), key);
   }
 };
 
@@ -103,32 +118,41 @@
       {0x7E, 0x04, SAHPI_TEMPERATURE, "State_2"},
       {0x03, 0x02, SAHPI_TEMPERATURE, "ON"},
   };
+  // One record serves all rows, since they differ in three members only. Each row sets all three,
+  // so nothing of the row before it is left.
+  AmbHpiEventRecord r = Record(SensorEvent(1, 1, SAHPI_OK, true, 0));
+  SaHpiSensorEventT& s = r.Event.EventDataUnion.SensorEvent;
   for (const Case& c : cases) {
-    SaHpiEventT e = SensorEvent(1, 1, SAHPI_OK, true, c.state, c.category);
-    e.EventDataUnion.SensorEvent.SensorType = c.type;
+    s.EventCategory = c.category;
+    s.EventState = c.state;
+    s.SensorType = c.type;
     // The category is an 8-bit integer, which the stream would print as a character without the
     // cast.
-    EXPECT_EQ(Event(Record(e))["SensorEvent"]["EventState"], c.text) << int(c.category) << " " << c.state;
-  }
-  SaHpiEventT e = SensorEvent(1, 1, SAHPI_OK, true, 1, 0x7F);
-  EXPECT_EQ(Event(Record(e))["SensorEvent"]["EventCategory"], "Generic");
+    EXPECT_EQ(Event(r)["SensorEvent"]["EventState"], c.text) << int(c.category) << " " << c.state;
+  }
+  // The state and the type are set again too, so these checks do not depend on the last row.
+  s.EventCategory = 0x7F;
+  s.EventState = 1;
+  s.SensorType = SAHPI_TEMPERATURE;
+  EXPECT_EQ(Event(r)["SensorEvent"]["EventCategory"], "Generic");
   // An unknown category is rendered as a number, unlike an unknown state, which still gets a text.
-  e.EventDataUnion.SensorEvent.EventCategory = 0x0C;
-  EXPECT_EQ(Event(Record(e))["SensorEvent"]["EventCategory"], 12);
+  s.EventCategory = 0x0C;
+  EXPECT_EQ(Event(r)["SensorEvent"]["EventCategory"], 12);
 }
 
 TEST_F(Renderings, OemMemberKeepsTheOemValueOverTheManagedNumber) {
-  SaHpiEventT e = SensorEvent(1, 1, SAHPI_OK, true, 1);
-  // A reference into e, so each change below reaches the next copy that Record makes.
-  SaHpiSensorEventT& s = e.EventDataUnion.SensorEvent;
+  AmbHpiEventRecord r = Record(SensorEvent(1, 1, SAHPI_OK, true, 1));
+  // A reference into the record itself, so each change below reaches the next rendering without
+  // another copy.
+  SaHpiSensorEventT& s = r.Event.EventDataUnion.SensorEvent;
   s.Oem = 11;
   s.SensorSpecific = 7;
   s.OptionalDataPresent = SAHPI_SOD_SENSOR_SPECIFIC;
   // Oem already holds 11, but its bit in OptionalDataPresent is not set, so the value is ignored
   // and the sensor-specific 7 takes the member. Once both bits are set, 11 wins.
-  EXPECT_EQ(Event(Record(e))["SensorEvent"]["Oem"], 7);
+  EXPECT_EQ(Event(r)["SensorEvent"]["Oem"], 7);
   s.OptionalDataPresent = SAHPI_SOD_SENSOR_SPECIFIC | SAHPI_SOD_OEM;
-  EXPECT_EQ(Event(Record(e))["SensorEvent"]["Oem"], 11);
+  EXPECT_EQ(Event(r)["SensorEvent"]["Oem"], 11);
 }
 
 // Raw text bytes are not necessarily UTF-8; the document is still made,
@@ -191,18 +215,19 @@
   // a number and adds no body of its own.
   EXPECT_EQ(j.size(), 4u);
   rdr.RdrType = 9;
-  EXPECT_EQ(Rdr(rdr)["RdrType"], 9);
-  EXPECT_EQ(Rdr(rdr).size(), 4u);
+  j = Rdr(rdr);
+  EXPECT_EQ(j["RdrType"], 9);
+  EXPECT_EQ(j.size(), 4u);
 
   rdr.RdrType = SAHPI_CTRL_RDR;
   rdr.RdrTypeUnion.CtrlRec.Type = SAHPI_CTRL_TYPE_OEM;
-  j = Rdr(rdr)["ControlRdr"];
+  j = RdrBody(rdr, "ControlRdr");
   EXPECT_EQ(j["Type"], "Oem");
   // An OEM body of no bytes is null, whereas the empty text control further down gives an empty
   // string.
   EXPECT_TRUE(j["OemRec"]["Default"]["Body"].is_null());
   rdr.RdrTypeUnion.CtrlRec.Type = 5;
-  j = Rdr(rdr)["ControlRdr"];
+  j = RdrBody(rdr, "ControlRdr");
   EXPECT_EQ(j["Type"], 5);
   EXPECT_FALSE(j.contains("OemRec"));
   rdr.RdrTypeUnion.CtrlRec.Type = SAHPI_CTRL_TYPE_TEXT;
@@ -221,7 +246,7 @@
   // 0x21 sets bits 0 and 5, the lower minor and upper critical thresholds. The read mask stays 0
   // and is rendered as null, not as an empty list.
   s.ThresholdDefn.WriteThold = 0x21;
-  j = Rdr(rdr)["SensorRdr"];
+  j = RdrBody(rdr, "SensorRdr");
   EXPECT_TRUE(j["DataFormat"]["Range"].is_null());
   EXPECT_TRUE(j["DataFormat"]["AccuracyFactor"].is_null());
   EXPECT_EQ(j["DataFormat"]["BaseUnits"], "Volts");
@@ -231,15 +256,19 @@
 
 TEST_F(Renderings, SyslogTextOfSensorUserAndOtherEvents) {
   std::string text;
-  EventToText(Record(SensorEvent(5, 3, SAHPI_MAJOR, true, 0x10)), text);
+  // The three events share one record, whose RDR and RPT entry stay zeroed. The event is replaced
+  // as a whole each time, because the data of the event kinds share a union.
+  AmbHpiEventRecord r = Record(SensorEvent(5, 3, SAHPI_MAJOR, true, 0x10));
+  EventToText(r, text);
   // The state is printed in hexadecimal without a prefix, so 10 here means 0x10.
   EXPECT_EQ(text, "Event: resource: 5, type: Sensor, Sensor number: 3, current state: 10");
-  EventToText(Record(eventtest::UserEvent("hello there")), text);
+  r.Event = eventtest::UserEvent("hello there");
+  EventToText(r, text);
   EXPECT_EQ(text, "Event: type: User, Event data: hello there");
-  SaHpiEventT odd{};
-  odd.Source = 7;
-  odd.EventType = 42;
-  EventToText(Record(odd), text);
+  r.Event = SaHpiEventT{};
+  r.Event.Source = 7;
+  r.Event.EventType = 42;
+  EventToText(r, text);
   // An event type without a name is printed as its number, and no type-specific part follows.
   EXPECT_EQ(text, "Event: resource: 7, type: 42");
 }
